The level checks judge a box collider that stands at an angle to the course by the larger upright box around it. For a long, thin box turned 45 degrees, most of that larger box is empty ground. A path that is well clear of the boss's body can then count as touching it, and a kill zone can count as stopping minions that start beside it and march away. Distances and rays should follow the real sides of a box that is turned on level ground. Boxes in line with the course, and round colliders, should give the same results as today.

A `Footprint` describes a collider on the ground plane with a centre, a half size called `half` and a radius that marks circles. `FootprintOf` fills `half` from `extent`, which sums the absolute parts of the turned local axes. The result is the axis-aligned box that encloses the shape. For a box in line with the course this is the box itself, but for a box at an angle it is larger than the collider.

The comment above that sum already works out the size of the effect. Half sizes of 2 and 0.5, turned 45 degrees about y, become 1.77 on both axes. The real rectangle covers 4 square units and the enclosing one about 12.5, so roughly two thirds of what the helpers treat as solid is empty ground. `PointToBox`, the box case of `RayHit` and the corners in `SegmentToFootprint` all read `half`, so all three inherit the error.

The first example is a distance. I put that box at the origin, so its long side runs along (0.71, -0.71) in x and z, and take a path segment from (1.5, 1.5) to (3, 1.5). `RayHit` finds the first end inside the enclosing square, because 1.5 is less than 1.77, and the segment's distance is 0. The first end really lies 2.12 from the long centre line, and the half thickness is 0.5, so the true distance is 1.62. A clearance check on the boss's body would probably report a fault that does not exist.

The second example goes the other way and hides a fault. A kill zone with half sizes 7 and 0.25 is centred at (0, 10) and turned by the same 45 degrees. Its enclosing box reaches 5.13 each way. A minion that starts at (-4, 12) and marches along (0, -1) is inside that box, so `t0` stays 0 and `RayHit` reports a hit at distance 0. At x = -4 the real wall is near z = 14, behind the minion, so the minion never meets it.

The enclosing box still has to stay. The comment on `half` says that the pacing and course checks read it without asking for the shape. For the reach of a shape across or along the course, the enclosing extent is exactly the right measure. Redefining `half` as the box's own half size would make those readings wrong. I therefore keep `half` as it is and put the real outline beside it, as an `axis` and a pair of half sizes called `side`.

Another option is to store four corners and treat each box as a general polygon. That would need new code for rays and for points inside, and `RayHit` also has to grow the shape. A turned rectangle needs none of this. If the point and the direction are expressed in the box's own axes, the existing slab test and the existing distance formula work unchanged. A rotation keeps lengths, so the `t` that the slab test returns is still a distance along the original ray.

In the box's axes, the second example has the start at about (-4.24, -1.41) from the centre and the direction at (0.71, -0.71). With a `grow` of 0.2 the thin slab runs from -0.45 to 0.45, and the ray is inside it only between t = -2.64 and t = -1.36. `t1` drops below `t0` and the function returns no hit. In the first example, `PointToBox` gives 1.62 for the nearer end, and no corner is closer to the segment than that.

The outline is a rectangle with its sides along two of the box's local axes only if the third one is vertical. A box may rest on any of its faces, so I try each local axis as the vertical one and use the other two as the sides. A box that leans over does not cast a plain rectangle in general, so it keeps the enclosing box. The direction has to be in level space like the centre, and `toLevel` maps points. I therefore subtract the mapped origin from the mapped axis, which cancels the level's position.

Boxes in line with the course should not change in the last digit, because a probe may run close to an edge. An object turned by 180 degrees carries tiny rounding errors in its rotation, and without a tolerance it would count as turned. `kTurnSlack` treats anything within 0.001, about 0.06 degrees, as in line. Such a box keeps `turned` false, `side` equal to `half`, and the start and direction of the ray exactly as passed in.

Growing a turned box pushes out its own sides, so its corners move about 1.4 times `grow`, or 0.28 for a `grow` of 0.2. A box in line with the course has the same rounding error at its corners today. Rounding the corners would make the ray test longer for a gain of a few hundredths of a unit, so I accept this. The circle case returns before any of the box code and is not affected.

A visible consequence is that verdicts can change in both directions for levels with turned boxes. Some errors about a path too close to the boss disappear, and a leak that the empty corners used to cover can now be reported. `inkmarch validate` gets its findings from this check, so its verdict on such a level may change too. That is the purpose of the change, and neither the report's structure nor its texts need to differ. Code that shifts a footprint by its `centre` still works, because the turn is applied about the centre at the moment of measuring.

Tests should pin both examples as level data: a boss body at 45 degrees with a path beside its thin side, which must pass, and a slanted kill zone with an enemy path in its empty corner, which must be reported when nothing else stops those minions. A third case should turn the boss by 180 degrees and expect the same report as a box that is not turned. A fourth should rest a box on another face before turning it, since that exercises the choice of the vertical axis.

@@ -52,17 +52,29 @@
 // The player's character stands this far short of the finish line when the fight starts.
 constexpr float kCrossingGap = 1.0f;
 constexpr float kPlayerRadius = 0.5f;
+// A box within this much (the sine of the angle, about 0.06 degrees) of the level's axes counts as
+// in line with them, so that the rounding in a half or quarter turn changes nothing.
+constexpr float kTurnSlack = 1e-3f;
 
 /// What a collider covers on the ground plane, with the heights it spans.
 struct Footprint {
   // Flattening turns level z into the y of a Vec2, so centre.y and half.y run along the course;
   // heights are kept apart in yMin and yMax.
   Vec2 centre{0.0f};  // (x, z)
-  // Filled for round shapes too, where it is the half size of the enclosing box; the pacing and
-  // course checks read it without asking for the shape.
-  Vec2 half{0.0f};  // box
+  // The half size of the enclosing box in line with the level's axes, filled for round and turned
+  // shapes too; the pacing and course checks read it without asking for the shape.
+  Vec2 half{0.0f};
   float radius = -1.0f;  // >= 0: a circle
   float yMin = 0.0f, yMax = 0.0f;
+  // The real outline of a box: its half sizes along `axis` and along Across(). Unless the box is
+  // turned on the ground these are the level's axes, and `side` is the same as `half`.
+  bool turned = false;
+  Vec2 axis{1.0f, 0.0f};
+  Vec2 side{0.0f};
+
+  Vec2 Across() const { return Vec2(-axis.y, axis.x); }
+  /// An offset or direction expressed in the box's own axes; its length stays the same.
+  Vec2 ToBoxAxes(Vec2 v) const { return turned ? Vec2(glm::dot(v, axis), glm::dot(v, Across())) : v; }
 };
 
 std::string Fixed(float v) {
@@ -99,6 +111,27 @@
       if (T* t = dynamic_cast<T*>(c)) out.push_back(t);
   });
   return out;
+}
+
+// Gives a box that stands upright but turned on the ground its real outline; m holds its local
+// axes in the world and half its half sizes along them. A box that leans over keeps the enclosing
+// box, and one in line with the level's axes is its own enclosing box already.
+void OutlineTurnedBox(Footprint& f, const glm::mat3& m, const Vec3& half, const std::function<Vec3(Vec3)>& toLevel) {
+  // toLevel maps points, so a direction is the difference from the mapped origin.
+  const Vec3 zero = toLevel(Vec3(0.0f));
+  // The box may rest on any of its faces: each local axis is tried as the vertical one.
+  for (int up = 0; up < 3; ++up) {
+    const int i = (up + 1) % 3, j = (up + 2) % 3;
+    const Vec3 first = toLevel(m[i]) - zero, second = toLevel(m[j]) - zero;
+    if (std::abs(first.y) > kTurnSlack || std::abs(second.y) > kTurnSlack) continue;
+    const Vec2 axis(first.x, first.z);
+    if (std::min(std::abs(axis.x), std::abs(axis.y)) > kTurnSlack) {
+      f.turned = true;
+      f.axis = glm::normalize(axis);
+      f.side = Vec2(half[i], half[j]);
+    }
+    return;
+  }
 }
 
 // Reduces a collider to its outline in the space toLevel maps to. Box, sphere and capsule are
@@ -136,6 +169,9 @@
   for (int i = 0; i < 3; ++i) extent[i] = std::abs(m[0][i]) * half.x + std::abs(m[1][i]) * half.y + std::abs(m[2][i]) * half.z;
   f.centre = Vec2(centre.x, centre.z);
   f.half = Vec2(extent.x, extent.z);
+  f.side = f.half;
+  // A circle looks the same from every side; only a box has an outline that turns.
+  if (f.radius < 0.0f) OutlineTurnedBox(f, m, half, toLevel);
   f.yMin = centre.y - extent.y;
   f.yMax = centre.y + extent.y;
   return f;
@@ -144,7 +180,7 @@
 // Distance to the box outline, 0 for a point inside. It ignores radius, so a circle has to be
 // handled by the caller.
 float PointToBox(Vec2 p, const Footprint& f) {
-  const Vec2 d = glm::max(glm::abs(p - f.centre) - f.half, Vec2(0.0f));
+  const Vec2 d = glm::max(glm::abs(f.ToBoxAxes(p - f.centre)) - f.side, Vec2(0.0f));
   return glm::length(d);
 }
 
@@ -179,15 +215,19 @@
   // Box case: the ray's stretch inside each axis's slab is intersected with what is left of [t0,
   // t1]. Starting t0 at 0 gives 0 for a start inside and rejects boxes behind.
   float t0 = 0.0f, t1 = maxDistance;
+  // For a turned box the ray is turned about the box's centre instead, until the box's sides lie
+  // along the axes. Lengths stay the same, so the result is still a distance along dir.
+  const Vec2 start = f.turned ? f.centre + f.ToBoxAxes(from - f.centre) : from;
+  const Vec2 along = f.ToBoxAxes(dir);
   for (int i = 0; i < 2; ++i) {
-    const float lo = f.centre[i] - f.half[i] - grow, hi = f.centre[i] + f.half[i] + grow;
+    const float lo = f.centre[i] - f.side[i] - grow, hi = f.centre[i] + f.side[i] + grow;
     // A ray parallel to this slab is either within it for its whole length or outside for good;
     // dividing by the near-zero component would give useless bounds.
-    if (std::abs(dir[i]) < 1e-9f) {
-      if (from[i] < lo || from[i] > hi) return std::nullopt;
+    if (std::abs(along[i]) < 1e-9f) {
+      if (start[i] < lo || start[i] > hi) return std::nullopt;
       continue;
     }
-    float a = (lo - from[i]) / dir[i], b = (hi - from[i]) / dir[i];
+    float a = (lo - start[i]) / along[i], b = (hi - start[i]) / along[i];
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
@@ -209,7 +249,7 @@
   float d = std::min(PointToBox(a, f), PointToBox(b, f));
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sz = -1; sz <= 1; sz += 2)
-      d = std::min(d, PointToSegment(f.centre + Vec2(sx * f.half.x, sz * f.half.y), a, b));
+      d = std::min(d, PointToSegment(f.centre + f.axis * (sx * f.side.x) + f.Across() * (sz * f.side.y), a, b));
   return d;
 }
 
